Two of the cursor overlay tests cover less than their comments promise. The half-blend test says it tries every pair of bytes in each of the four byte places, but two of the places only ever see a fixed partner for each value. The test comparing `BlendCursorAt` with the column-by-column blend says it also goes to the far ends of the coordinates, but half of its cursor sizes never get there, and it never has just one axis far off. Both tests should cover what they state, so that a fault in those cases cannot pass unnoticed. A failure should also name the sizes involved.

I start with the half-blend test. Its comment promises every pair of bytes in each of the four byte places. The word `x` holds `a` in all four bytes, while `y` holds `b`, `a`, `b` and `255 - a` from the top byte down. Only the top byte and the second-lowest byte therefore meet all 65536 pairs. The second byte from the top always blends `a` with itself, and the lowest byte always blends `a` with `255 - a`.

The weakness is worst in the lowest byte. There the sum is always 255, its half is 127.5, and rounding to even gives 128 whatever `a` is. With `a` = 3 and `b` = 200, `y` is 0xC803C8FC and the expected result is 0x66036680. A `BlendHalf` that simply put 128 into the lowest byte would pass all 65536 comparisons. So would one that rounded halves up in that byte only, because 127.5 rounds to 128 either way. The lowest byte is blue, which is also the byte that decides whether a scratch pixel counts as touched, so it deserves a proper check.

The simplest cure keeps the present `y` and adds a second word in which `b` sits in the other two places: `a`, `b`, `255 - a`, `b` from the top down. Between them, the two words put every pair in every place. For 3 and 200 the second word is 0x03C8FCC8, and the expected result is 0x03668066, so the lowest byte now has to be 102. The pair 0 and 1 then separates rounding to even, which gives 0, from rounding up, which gives 1.

I considered filling `y` with `b` in all four bytes, which would also reach every pair in every place. However, neighbouring bytes would then always carry the same pair, whereas the present mixture gives them different ones. A bit leaking from one byte into the next is the typical mistake in this kind of packed arithmetic, and differing neighbours are a better trap for it. Keeping the old word also means that no existing comparison is lost.

The second problem lies in how the comparison test picks its rounds. The cursor size is `scratches[round % 4]`, and the far places are used when `round % 10 == 9`. Every such round is odd, so its remainder modulo 4 is 1 or 3. Round 9 takes the 1 x 1 cursor, round 19 takes the 130 x 3 one, round 29 takes 1 x 1 again, and so on. The 64 x 64 and 7 x 90 cursors never go to a far place, although 64 x 64 is the size of the engine's ordinary scratch and 7 x 90 is the only tall one.

There is a second gap in the same line. A far round draws both coordinates from `far`, so the cursor is off the capture on both axes at once. If `BlendCursorAt` mishandled an overflow on one axis, the other axis would probably still rule out every pixel, and the result would look right. The telling case is a cursor whose X lies over the capture while its Y is near `INT32_MAX`, or the reverse. A 64 x 64 cursor at (0, INT32_MAX) is a good example: its second row already lies past the largest `int32_t`, its columns do overlap the capture, and nothing may be blended.

Changing the condition to something like a block of 16 rounds would break the parity link, but the far cases would still depend on random draws and on arithmetic that has to be worked out by hand. I prefer to list the places outright. Each of the 16 pairings of cursor and capture size gets 25 random places, which gives 400 in all, where today 360 of the 400 rounds are random near ones. Each pairing also gets every combination of six coordinates: the five present far values and 0. That makes 36 combinations per pairing, or 576 in total.

Adding 0 to that list is what yields the cases with a single far axis. At coordinate 0 each cursor size overlaps each capture size, since all of them are at least one pixel wide and high. The combination (0, 0) is an ordinary overlapping blend, which does no harm. The five far values are all kept, so the two sizes that reach them today still do, now in every combination instead of whichever ones the generator happens to pick.

The comparison itself stays as it is: `BlendByColumns` writes `expected`, `BlendCursorAt` writes `capture`, and the words must agree. The places are all built before the loop starts drawing cursor pixels from the same generator, so the run stays deterministic under the fixed seed. The pixel values differ from today's because the draws come in another order, but the check does not depend on particular values.

The failure message needs attention too. It prints the round number, from which the reader must work out both sizes. Once there is no round number, the message should state the cursor size, the capture size, the position and the pixel. I expect these cases to pass: the header promises that `BlendHalf` matches `BlendColors` at one half for each byte, and that `BlendCursorAt` puts the cursor's (0, 0) on the capture pixel `at`, with no limit on the coordinates. The single-axis places are the ones to watch on the first run.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "image/CursorOverlay.h"
 #include "pixels.h"
@@ -19,8 +20,12 @@
 TEST(CursorOverlay, HalfBlendIsBlendColorsAtOneHalf) {
   for (uint32_t a = 0; a < 256; ++a) {
     for (uint32_t b = 0; b < 256; ++b) {
-      const uint32_t x = a * 0x01010101u, y = b << 24 | a << 16 | b << 8 | (255 - a);
-      ASSERT_EQ(BlendHalf(x, y), BlendColors(x, y, 0.5f)) << a << " " << b;
+      const uint32_t x = a * 0x01010101u;
+      // b in the first and third byte from the top, then in the other two; the
+      // bytes beside it hold other pairs, so a bit leaking across shows.
+      for (const uint32_t y : {b << 24 | a << 16 | b << 8 | (255 - a),
+                               a << 24 | b << 16 | (255 - a) << 8 | b})
+        ASSERT_EQ(BlendHalf(x, y), BlendColors(x, y, 0.5f)) << a << " " << b;
     }
   }
 }
@@ -127,16 +132,40 @@
   }
 }
 
+// A cursor of one size over a capture of another, its top-left pixel at `at`.
+struct BlendPlace {
+  TSize cursor, capture;
+  TPoint at;
+};
+
+// Every cursor size with every capture size: at random places on and off the
+// capture, and at every pairing of the far coordinates and 0, so that each
+// axis is also far off while the other lies over the capture.
+std::vector<BlendPlace> BlendPlaces(std::mt19937& rng) {
+  const TSize cursors[] = {{64, 64}, {1, 1}, {7, 90}, {130, 3}};
+  const TSize captures[] = {{77, 47}, {20, 13}, {1, 1}, {151, 91}};
+  const int32_t ends[] = {INT32_MIN, INT32_MIN + 40, -200, 0, INT32_MAX - 40, INT32_MAX};
+  std::vector<BlendPlace> places;
+  for (const TSize ss : cursors) {
+    for (const TSize cs : captures) {
+      for (int i = 0; i < 25; ++i) {
+        const TPoint at{
+            static_cast<int32_t>(rng() % (cs.Width + ss.Width + 20)) - ss.Width - 10,
+            static_cast<int32_t>(rng() % (cs.Height + ss.Height + 20)) - ss.Height - 10};
+        places.push_back({ss, cs, at});
+      }
+      for (const int32_t x : ends)
+        for (const int32_t y : ends) places.push_back({ss, cs, {x, y}});
+    }
+  }
+  return places;
+}
+
 // Random cursors (about half their pixels untouched, some of those with only
-// the blue byte at the fill value) at random places on and off captures of
-// the engine's sizes, and at the far ends of the coordinates.
+// the blue byte at the fill value) at each of those places.
 TEST(CursorOverlay, BlendAtMatchesTheColumnByColumnBlend) {
   std::mt19937 rng(20261224);
-  const TSize scratches[] = {{64, 64}, {1, 1}, {7, 90}, {130, 3}};
-  const TSize captures[] = {{77, 47}, {20, 13}, {1, 1}, {151, 91}};
-  const int32_t far[] = {INT32_MIN, INT32_MIN + 40, -200, INT32_MAX - 40, INT32_MAX};
-  for (int round = 0; round < 400; ++round) {
-    const TSize ss = scratches[round % 4], cs = captures[(round / 4) % 4];
+  for (const auto& [ss, cs, at] : BlendPlaces(rng)) {
     TDIB scratch, capture, expected;
     scratch.SetDimensions(ss.Width, ss.Height, 32);
     FillRandom(scratch, rng());
@@ -151,15 +180,13 @@
     expected.SetDimensions(cs.Width, cs.Height, 32);
     for (int32_t y = 0; y < cs.Height; ++y)
       for (int32_t x = 0; x < cs.Width; ++x) expected.Row(y)[x] = capture.Row(y)[x];
-    TPoint at{static_cast<int32_t>(rng() % (cs.Width + ss.Width + 20)) - ss.Width - 10,
-              static_cast<int32_t>(rng() % (cs.Height + ss.Height + 20)) - ss.Height - 10};
-    if (round % 10 == 9) at = {far[rng() % 5], far[rng() % 5]};
     BlendByColumns(scratch, expected, at);
     BlendCursorAt(scratch, capture, at);
     for (int32_t y = 0; y < cs.Height; ++y)
       for (int32_t x = 0; x < cs.Width; ++x)
         ASSERT_EQ(capture.Row(y)[x], expected.Row(y)[x])
-            << round << " at " << at.X << "," << at.Y << ", pixel " << x << "," << y;
+            << ss.Width << "x" << ss.Height << " on " << cs.Width << "x" << cs.Height
+            << " at " << at.X << "," << at.Y << ", pixel " << x << "," << y;
   }
 }
 
